The text conversions between UTF-8 and UTF-16 ask for worst-case memory and keep it. A converted host name in plain ASCII holds almost three times the bytes it needs, and a Japanese title converted to wide text holds more than twice its size. Plug-ins may keep such texts for a long time, and the host's count of live text memory is inflated with them. Each conversion should ask for just the size its result needs, terminator included where there is one. The converted texts themselves must stay as they are, including U+FFFD for ill-formed input.

The four conversions size their results by an upper bound. `WideToNarrow` asks `AllocateHostMemory` for `length * 3 + 1` bytes, and `NarrowToWide` asks for one unit per input byte plus one for the terminator. `Utf8ToUtf16` and `Utf16ToUtf8` build a string of the worst-case size and then call `resize` with the count that was written. The bounds are correct, so nothing is written out of place. The problem is what stays allocated afterwards.

For the two functions that return host blocks, the block keeps the size it was asked for until the caller releases it with `FreeHostMemory`. For the two string functions, shrinking with `resize` changes the length but normally leaves the capacity alone, so a longer result carries its slack too. The present comment in `Utf8ToUtf16` gives the reason for this design: the text is decoded only once.

The common inputs are the ones that waste most in the encoding direction. The wide text `localhost` has 9 units, so `WideToNarrow` asks for 28 bytes under the present lines, although the result is 9 bytes and a NUL. With the size measured first it asks for 10. The connection code converts the server host this way, and the polling code converts the password this way, so plain ASCII is probably the usual case here.

In the decoding direction ASCII is already exact, because one byte gives one unit. The waste appears with other scripts. The six bytes E6 97 A5 E6 9C AC are two Japanese characters. `NarrowToWide` now asks for (6 + 1) * 2 = 14 bytes, while two units and a terminator need 6. Artist and title texts from a music server can well look like this.

There is a second reason to care. The host reports the bytes asked for by its live texts through `HostMemoryInUse`, so the slack shows up there as if it were text. Once the requests are exact, that number means what a reader expects. Anyone who compares absolute values from it will see smaller figures for converted texts, and that is the one outside effect I expect apart from the time of the additional pass.

I consider two ways to get there. One is to convert into a worst-case buffer and copy the result into a block of the right size. That needs two allocations for each text and would disturb the allocation counters that tests read. The other is to measure first and then convert into a block that fits. That keeps one allocation per host text and leaves the null handling as it is, so I choose it, at the price of reading the input twice.

Measuring is safe only if it agrees with the writer on every input, since the terminator is placed at the index the writer returns. In the encoding direction the delicate part is surrogates. Today `EncodeUtf16` decides about pairs in the middle of its loop. I move that decision into `ReadUtf16Sequence`, which returns the units consumed and the code point, and let both `CountUtf8Bytes` and `EncodeUtf16` read through it. The two then cannot disagree about what is a pair, and the size bounds 0x80, 0x800 and 0x10000 are the same in both.

The pair rule itself must not change. A unit from D800 to DBFF forms a pair when another unit exists and lies between DC00 and DFFF. Any other surrogate reads as U+FFFD and takes one unit. The length is tested before the second unit is read, so a high surrogate at the end of the text does not cause a read past it. Following a high surrogate with `A` therefore still gives EF BF BD 41, and `WideToNarrow` asks for 5 bytes instead of 7.

A well-formed pair shows the other branch. D83C DFB5 reads as U+1F3B5, which takes four bytes. The present request is 2 * 3 + 1 = 7 bytes, and the measured one is 5. The four bytes are written by the same shifts as before, now from the point that the shared reader returns.

In the decoding direction a shared reader already exists. `ReadUtf8Sequence` gives the length and the code for both good and ill-formed sequences, with U+FFFD for the latter, so `CountUtf16Units` counts two units for a code of 0x10000 or more and one otherwise. That matches the rule stated above `DecodeUtf8`, where four bytes make two units and a fault makes one. For the bytes `G r C3 BC C3 9F`, a space and a stray FF it counts 6 units, so the request falls from 18 bytes to 14.

The second pass deserves some care, because polling converts server replies through `NarrowToWide` and the existing comment shows that this cost has been watched. Since most of those bytes are ASCII, `CountUtf16Units` tests eight at a time: it copies them into a `std::uint64_t` with `std::memcpy` and checks the top bit of each byte. If none is set, eight bytes are eight units. The copy avoids any alignment assumption, and the byte order does not matter to the mask. With fewer than eight bytes left, or a block that holds another byte, it goes on sequence by sequence.

The comment inside `DecodeUtf8` quotes 2160 and 980 instructions a poll. Those figures describe conversions without a measuring pass, so they would no longer be true, and I have no new ones to put in their place. I keep the reason for the ASCII test and drop the numbers. The benchmark still has to be run to see what the measuring pass adds to a poll. The comments above `DecodeUtf8` and `EncodeUtf16` change too, because they now name the measured size, with the old bound as an upper limit.

An empty text stays simple. Both counts return 0 without reading anything, so `NarrowToWide` asks for one unit and `WideToNarrow` for one byte, which is the same as today. The null checks before and after the allocation stay where they are. `DecodeUtf8` and `EncodeUtf16` also keep their signatures, so any other code that calls them with worst-case room keeps working.

A test should pin down both the contents and the sizes. The difference in `HostMemoryInUse` around a call gives the size: 10 for the wide `localhost`, 6 for the two Japanese characters, 5 for the pair D83C DFB5. Lone high and low surrogates, a high surrogate as the last unit, and a truncated UTF-8 sequence at the end are worth converting in both size and content, since a disagreement between counting and writing would show there first. ASCII texts of 7, 8 and 9 bytes, and one with a non-ASCII character across the eighth byte, would cover the block step.

@@ -1,4 +1,5 @@
 // Texts the host makes for plug-ins: conversion, copies, translation.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -8,6 +9,61 @@
 #include "platform/talvane/utf.h"
 
 namespace talvane {
+
+namespace {
+
+// One code point at the start of a UTF-16 text.
+struct Utf16Sequence {
+  std::size_t length;  // the units it takes: two for a surrogate pair, else one
+  char32_t code;       // U+FFFD for a lone surrogate
+};
+
+// Needs at least one unit, since the first is read unchecked.
+Utf16Sequence ReadUtf16Sequence(const char16_t* text, std::size_t length) {
+  const char32_t unit = text[0];
+  if (unit < 0xD800 || unit > 0xDFFF) return {1, unit};
+  // The length is tested before the next unit is read, so a high surrogate at the end counts as a
+  // lone one.
+  if (unit <= 0xDBFF && length > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
+    const char32_t point = 0x10000 + ((unit - 0xD800) << 10) + (text[1] - 0xDC00);
+    return {2, point};
+  }
+  return {1, kReplacementCharacter};
+}
+
+// Returns how many units DecodeUtf8 writes for the text.
+std::size_t CountUtf16Units(const char* text, std::size_t length) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < length;) {
+    // Most texts are ASCII, so eight bytes are tested at once: no top bit set means eight units.
+    std::uint64_t block;
+    if (length - i >= sizeof(block)) {
+      std::memcpy(&block, text + i, sizeof(block));
+      if ((block & 0x8080808080808080u) == 0) {
+        i += sizeof(block);
+        units += sizeof(block);
+        continue;
+      }
+    }
+    const Utf8Sequence sequence = ReadUtf8Sequence(text + i, length - i);
+    i += sequence.length;
+    units += sequence.code >= 0x10000 ? 2 : 1;
+  }
+  return units;
+}
+
+// Returns how many bytes EncodeUtf16 writes for the text.
+std::size_t CountUtf8Bytes(const char16_t* text, std::size_t length) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < length;) {
+    const Utf16Sequence sequence = ReadUtf16Sequence(text + i, length - i);
+    i += sequence.length;
+    bytes += sequence.code < 0x80 ? 1 : sequence.code < 0x800 ? 2 : sequence.code < 0x10000 ? 3 : 4;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // Returns the longest length up to limit that does not split a well-formed character. With
 // "Caf\xC3\xA9!" and limit 4, the byte at 4 is the continuation A9, so the cut steps back to 3 and
@@ -68,14 +124,14 @@
   return {taken, point, true};
 }
 
-// The caller provides room for length units. That is enough because each sequence yields no more
-// units than it has bytes: four bytes make two units, and a fault of one or more bytes makes one.
+// The caller provides room for the units that CountUtf16Units gives. They are at most length,
+// because each sequence yields no more units than it has bytes: four bytes make two units, and a
+// fault of one or more bytes makes one.
 std::size_t DecodeUtf8(const char* text, std::size_t length, char16_t* out) {
   char16_t* next = out;
   for (std::size_t i = 0; i < length;) {
     // Nearly every byte of a server's reply is ASCII, which stands for itself: this test
-    // halves what a poll's conversions cost (bench/run: 2160 instructions a poll without
-    // it, 980 with it).
+    // spares those bytes the full read of a sequence.
     if (static_cast<unsigned char>(text[i]) < 0x80) {
       *next++ = static_cast<char16_t>(text[i++]);
       continue;
@@ -94,53 +150,47 @@
   return static_cast<std::size_t>(next - out);
 }
 
-// The caller provides room for length * 3 bytes. A unit outside a pair takes at most three, and a
-// pair takes four for its two units.
+// The caller provides room for the bytes that CountUtf8Bytes gives. They are at most length * 3: a
+// unit outside a pair takes at most three, and a pair takes four for its two units.
 std::size_t EncodeUtf16(const char16_t* text, std::size_t length, char* out) {
   char* next = out;
-  for (std::size_t i = 0; i < length; ++i) {
-    char32_t unit = text[i];
-    if (unit < 0x80) {
-      *next++ = static_cast<char>(unit);
-      continue;
-    }
-    if (unit < 0x800) {
-      *next++ = static_cast<char>(0xC0 | (unit >> 6));
-      *next++ = static_cast<char>(0x80 | (unit & 0x3F));
-      continue;
-    }
-    // The bound is tested before the next unit is read, so a high surrogate at the end falls
-    // through to the replacement below.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      char32_t point = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      // Skips the low surrogate, which would otherwise be encoded again as a lone one.
-      ++i;
+  for (std::size_t i = 0; i < length;) {
+    const Utf16Sequence sequence = ReadUtf16Sequence(text + i, length - i);
+    i += sequence.length;
+    const char32_t point = sequence.code;
+    if (point < 0x80) {
+      *next++ = static_cast<char>(point);
+      continue;
+    }
+    if (point < 0x800) {
+      *next++ = static_cast<char>(0xC0 | (point >> 6));
+      *next++ = static_cast<char>(0x80 | (point & 0x3F));
+      continue;
+    }
+    if (point >= 0x10000) {
       *next++ = static_cast<char>(0xF0 | (point >> 18));
       *next++ = static_cast<char>(0x80 | ((point >> 12) & 0x3F));
       *next++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
       *next++ = static_cast<char>(0x80 | (point & 0x3F));
       continue;
     }
-    if (unit >= 0xD800 && unit <= 0xDFFF) unit = kReplacementCharacter;  // a lone surrogate
-    *next++ = static_cast<char>(0xE0 | (unit >> 12));
-    *next++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-    *next++ = static_cast<char>(0x80 | (unit & 0x3F));
+    *next++ = static_cast<char>(0xE0 | (point >> 12));
+    *next++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    *next++ = static_cast<char>(0x80 | (point & 0x3F));
   }
   return static_cast<std::size_t>(next - out);
 }
 
 std::u16string Utf8ToUtf16(const std::string& text) {
-  // Allocates the worst case and then shrinks to what was written, so the text is decoded only
-  // once.
-  std::u16string result(text.size(), u'\0');
-  result.resize(DecodeUtf8(text.data(), text.size(), result.data()));
+  // Measured first: shrinking a worst-case string would leave its memory at the worst case.
+  std::u16string result(CountUtf16Units(text.data(), text.size()), u'\0');
+  DecodeUtf8(text.data(), text.size(), result.data());
   return result;
 }
 
 std::string Utf16ToUtf8(const std::u16string& text) {
-  std::string result(text.size() * 3, '\0');
-  result.resize(EncodeUtf16(text.data(), text.size(), result.data()));
+  std::string result(CountUtf8Bytes(text.data(), text.size()), '\0');
+  EncodeUtf16(text.data(), text.size(), result.data());
   return result;
 }
 
@@ -150,8 +200,9 @@
 WideChar* NarrowToWide(const char* text) {
   if (text == nullptr) return nullptr;
   const std::size_t length = std::strlen(text);
-  // Sized from the byte count, which no text's count of units exceeds.
-  auto* wide = static_cast<char16_t*>(talvane::AllocateHostMemory((length + 1) * sizeof(char16_t)));
+  // Measured first, since the block keeps its size for as long as the caller holds the text.
+  const std::size_t units = talvane::CountUtf16Units(text, length);
+  auto* wide = static_cast<char16_t*>(talvane::AllocateHostMemory((units + 1) * sizeof(char16_t)));
   // A failed allocation gives null, just as null input does, so a caller that passed a text must
   // check the result too.
   if (wide == nullptr) return nullptr;
@@ -162,10 +213,13 @@
 // The result is a new block that the caller releases with FreeHostMemory.
 char* WideToNarrow(const WideChar* text) {
   if (text == nullptr) return nullptr;
-  std::size_t length = talvane::WideLength(text);
-  auto* narrow = static_cast<char*>(talvane::AllocateHostMemory(length * 3 + 1));
+  const auto* units = reinterpret_cast<const char16_t*>(text);
+  const std::size_t length = talvane::WideLength(text);
+  // Measured first, as in NarrowToWide; the extra byte is the terminator's.
+  const std::size_t bytes = talvane::CountUtf8Bytes(units, length);
+  auto* narrow = static_cast<char*>(talvane::AllocateHostMemory(bytes + 1));
   if (narrow == nullptr) return nullptr;
-  narrow[talvane::EncodeUtf16(reinterpret_cast<const char16_t*>(text), length, narrow)] = 0;
+  narrow[talvane::EncodeUtf16(units, length, narrow)] = 0;
   return narrow;
 }
 
